When a calendar folder cannot be watched, or watching cannot start at all, the store falls back to checking the folders every 30 seconds and keeps doing so for the rest of its life. It does this even if the cause was temporary, such as a watch limit that is later raised or a folder that vanished for a moment. While it polls, the store should keep trying to watch. Once the root and every known folder are watched, it should stop the regular checks and log that, without missing a change made during the switch. A later failure must bring polling back.

The fallback today goes in one direction only. `schedulePoll` sets `polling_` to true, waits for `pollInterval`, calls `checkForChanges` and then calls itself again. The only ways out of the handler are a timer error and a store that is already gone. Nothing in the loop asks whether the reason for polling still holds, so one refused watch costs a full signature check every 30 seconds until the program ends.

There are two ways into that loop. In `startWatching`, a false result from `start()` logs a notice and schedules the poll, and the inactive watcher then stays in `watcher_`. The guard at the top of the function returns when `watcher_` is set, so a second call would not try again. In `watchFolders`, a refused watch on the root or on a folder calls `pollFallback`, which starts the loop unless `polling_` is already set. Both causes can pass: inotify limits are raised or other programs release their instances, and a folder can be replaced between being listed and being watched.

The poll round is the natural place to retry, because it already runs at a modest pace and exists only while something is missing. A separate retry timer would need its own state and its own rules about overlapping with the checks. Retrying on folder events would not help when the watcher never started, since no events arrive then. `CalendarFolderWatcher::watch` documents that adding a watch again is harmless, so a round can simply ask for all of them without tracking which ones failed.

To decide when polling may end, I need more from a pass than whether to start polling. I move the pass into a file-local `watchAll` that returns a `WatchCoverage`. The value is `complete` when the root and every known folder are watched, `partial` when a watch was refused, and `rootMissing` when the root is not a directory but no folder was refused. It is a template over the folder list, so it needs no declaration elsewhere and does not have to name the store's folder type.

The `rootMissing` case deserves its own value. Today `watchFolders` skips the root when `fs::is_directory` is false and does not start polling for that reason. I keep that result: only `partial` leads to `pollFallback`. In a poll round, however, treating a missing root as success would end the polling at the very moment when no root watch could report the folder coming back. So a running loop ends only on `complete`, and a missing root keeps it going as it does now.

The order within a round matters. If the round checked first and added the watches afterwards, a file written between the two would be neither seen by the check nor reported by the watcher, and with polling over it could stay unnoticed until some later event. I therefore add the watches first and check second. A change made before the watch is found by the check, and a change made after it produces an event. A change may be noticed by both, which costs one extra scan at most.

A check can also discover a calendar folder that was not known when the watches were added. For that reason a round ends the loop only when coverage was complete and `checkForChanges` returned false. If the check found something, one more round runs with the updated folder list. `checkForChanges` also returns false on its first call, when it only loads, so I require `loaded_` before a round counts as covered. I assume that a new empty folder counts as a change in `scan`; that still has to be checked, although the loading code also calls `watchFolders` itself.

For a watcher that never started, I discard it and call `startWatching` again rather than call `start()` twice on the same object, because the header does not say what a second `start()` does. This reuses the existing callback with its weak pointer. The failure branch must then know that it may be running inside a poll round. If it scheduled the poll unconditionally, it would move the timer's expiry before the round had finished, and it would repeat its notice every 30 seconds. Testing `polling_` there solves both, and the round arms the timer itself after the check.

Take a store with two calendar folders where the second watch is refused at the start because the watch limit is reached, and suppose the limit is raised after 40 seconds. Under the present lines the checks run at about 30, 60, 90 and 120 seconds and so on without end. Under the new lines the round at 30 seconds gets `partial` and continues. The round at 60 seconds gets `complete`, and if its check returns false, `polling_` becomes false and no further timer is armed. If another program changed a file at 50 seconds, the second folder's change is found at 60 seconds and signalled, and the loop ends at 90 seconds if nothing else has changed.

If `start()` fails at first and succeeds in the round at 30 seconds, `startWatching` goes on to `watchFolders`, and the round then runs `watchAll` once more. The second pass is redundant but harmless, and it gives the round its coverage value. `isWatching` may from then on answer true for a store that began by polling, which matches its description. `reset` then probably leaves the re-reading to the watcher, as it does for a store that watched from the start.

Clearing `polling_` is also what allows the fallback to return. If a folder added later is refused, `watchFolders` calls `pollFallback`, finds the flag clear, logs its notice and starts a new loop. The comment in `pollFallback` speaks of several folders failing in one pass. A pass now calls it once at most, so the comment has to describe repeated passes instead. The end of polling gets a notice of its own, so that the log shows both ends of the fallback.

A test should hold the refusal under its control, for example with a folder that cannot be read and is then made readable, and should pin down three things. Polling ends after a round with complete coverage and no change, a file written just before that round is still signalled, and a write after polling has ended arrives through the watcher. A further case should keep the root absent during a round and confirm that the checks go on. The 30-second interval is a constant, so such tests need either a controllable clock or patience.

@@ -1,8 +1,40 @@
-// The change signal and the watching of the folders for changes by other programs.
+// The change signal and the watching of the folders for changes by other programs. While a watch is
+// missing the folders are polled as well, until the root and every known folder are watched.
 
 #include "platform/CalendarStore/CalendarStoreImpl.hpp"
 
 namespace Platform {
+
+namespace {
+
+// What a pass over the root and the known folders left watched.
+enum class WatchCoverage {
+  complete,     // the root and every known folder
+  rootMissing,  // every known folder, but there is no root to watch
+  partial,      // at least one watch was refused
+};
+
+// Asks for a watch on the root and on each folder. Asking again for a watch already in place is
+// harmless, so a pass can be repeated at any time. A refused watch does not end the pass: folders
+// that could be watched stay watched.
+template <class Folders>
+WatchCoverage watchAll(CalendarFolderWatcher& watcher, const fs::path& root, const Folders& folders) {
+  auto coverage = WatchCoverage::complete;
+  std::error_code error;
+  if (!fs::is_directory(root, error)) {
+    coverage = WatchCoverage::rootMissing;
+  } else if (!watcher.watch(root, true)) {
+    coverage = WatchCoverage::partial;
+  }
+  for (const auto& folder : folders) {
+    if (!watcher.watch(folder.path, false)) {
+      coverage = WatchCoverage::partial;
+    }
+  }
+  return coverage;
+}
+
+}  // namespace
 
 // Counts the change at once but delivers the signal later on the main actor's executor, so
 // observers do not run inside the caller. The posted lambda captures nothing and stays valid if
@@ -26,8 +58,11 @@
     }
   });
   if (!watcher_->start()) {
-    logger_.notice("Calendar folders are not watched; checking every 30 seconds");
-    schedulePoll();
+    // A poll round may be the caller, trying again; it arms its timer itself.
+    if (!polling_) {
+      logger_.notice("Calendar folders are not watched; checking every 30 seconds");
+      schedulePoll();
+    }
     return;
   }
   watchFolders();
@@ -37,27 +72,23 @@
   if (!watcher_ || !watcher_->isActive()) {
     return;
   }
-  std::error_code error;
-  // A failed watch only adds polling; folders that could be watched stay watched.
-  if (fs::is_directory(options_.root, error) && !watcher_->watch(options_.root, true)) {
+  // A failed watch only adds polling. A missing root is no failed watch and starts none.
+  if (watchAll(*watcher_, options_.root, folders_) == WatchCoverage::partial) {
     pollFallback();
-  }
-  for (const Folder& folder : folders_) {
-    if (!watcher_->watch(folder.path, false)) {
-      pollFallback();
-    }
   }
 }
 
 void CalendarStore::Impl::pollFallback() {
-  // Several folders may fail in one pass; the flag keeps them from starting more than one poll
-  // loop.
+  // Pass after pass may fail; the flag keeps them from starting more than one poll loop. It is
+  // cleared when the loop ends, so a later failure starts a new one.
   if (!polling_) {
     logger_.notice("A calendar folder could not be watched; checking every 30 seconds");
     schedulePoll();
   }
 }
 
+// Arms the timer for one round of the poll loop. Each round tries again to watch what is not
+// watched yet, and the loop ends once nothing is left to poll for.
 void CalendarStore::Impl::schedulePoll() {
   polling_ = true;
   pollTimer_.expires_after(pollInterval);
@@ -67,8 +98,23 @@
     if (!self || error) {
       return;
     }
+    // A watcher that could not start is replaced by a new one; inotify may be available by now.
+    if (self->watcher_ && !self->watcher_->isActive()) {
+      self->watcher_.reset();
+      self->startWatching();
+    }
+    // The watches are set before the check: the check finds what changed before them, and they
+    // report what changes after it. Until the first load the folders are not known.
+    const bool covered = self->loaded_ && self->watcher_ && self->watcher_->isActive() &&
+                         watchAll(*self->watcher_, self->options_.root, self->folders_) == WatchCoverage::complete;
+    const bool changed = self->checkForChanges();
+    // A check that found changes may have found new folders too, so another round follows it.
+    if (covered && !changed) {
+      self->polling_ = false;
+      self->logger_.notice("Calendar folders are watched again; the regular checks stop");
+      return;
+    }
     // The timer is armed again only after the check, so checks cannot overlap.
-    self->checkForChanges();
     self->schedulePoll();
   });
 }
